Typing or deleting a single character keeps the line's object, but pasting a word into a line, or deleting a whole CR LF to join two lines, takes the line out of the table and makes a new one. Several characters at once should be handled like one: when text without a line break is inserted, or a deletion leaves one whole line, a visible, unfolded line should stay the same object if the edit marks lines dirty. A line joined by such a deletion, even of a single delimiter, should carry the highlighting context of the last line it absorbed.

The two short paths in `replace` are tied to the count one. `typing` requires `length == 0 && n == 1`, and `deleting` requires `length == 1 && n == 0`. Whatever fails both tests is re-split, which the opening comment describes as taking the stretch out and making new lines of its new text. That is needed when the number of lines or a delimiter changes. It is wasted work when the result is still one line with the delimiter it already had, and it also discards the line object.

Take the line `ab` followed by LF, with `xyz` inserted at offset 1. At present `n` is 3, so `typing` is false and the line is re-split, although the only real change is that its length goes from 3 to 6. With the new condition the same object grows by `n`, and the lines after it shift by 3. Nothing about the single character case is special here: the text must hold no CR or LF, and it must not land between a CR and its LF. Since the storage already holds the new text, the character after the insertion is at `offset + n`, so the pair check has to look there instead of at `offset + 1`.

Deletion needs more care, because by the time `deleting` is evaluated the touched lines have been joined into the first. The join gives the right length and delimiter only if the cut starts in the first line's text, or right at its delimiter, and ends in the last line's text, or right before its delimiter. I therefore work this out before the join, while the table still describes the old lines, and keep it in `oneLineLeft`. For a length of 1 this rules out the same two cases as `removesPairHalf`, the CR alone and the LF alone of a pair, so that flag has no further use.

With `ab` CR LF `cd` CR LF, deleting two characters at offset 2 removes the first delimiter. Today `length == 1` fails and the joined stretch is re-split. Under the new rule the start, 2, is within the first line's text end of 2, and the cut's end, 4, lies between the last line's offset of 4 and its text end of 6. The joined length of 8 shrinks to 6 on the same object. Deleting two characters at offset 3 instead leaves a lone CR behind; 3 is past 2, so `oneLineLeft` is false and the re-split still runs. The existing check that no CR and LF come together stays as well.

The joined line also needs the right `Context`. The code reads `carried` from the last touched line, but the `deleting` branch never uses it, so after a single LF is deleted the line keeps the context that was open at the end of its old, shorter text. The line below was coloured from the last line's context, and a highlighter that compares contexts to decide where to stop could probably stop too early. Assigning `carried` in that branch corrects this for one character and for several. When only one line is touched, it assigns the line's own context back.

I limit edits of several characters to calls with `markDirty` set, because `SetLineLength` marks a line dirty when its length changes, and a caller that passes false should not suddenly get that. I also limit them to visible, unfolded lines, so that hidden and folded lines keep going through the re-split, with its own folding treatment. Single characters keep their present conditions. Placeholders stay on a retained line until it is coloured again, which already happens when one character is typed.

I considered widening the earlier path for replacements inside one line so that it accepts a length of 0. That would serve insertion but not a deletion that crosses a delimiter, and it would leave two insertion paths with different conditions. Generalising the two existing branches keeps the longest line handling where it is, because that code already works from the line's new length.

Tests should pin down that `getLine` answers the same object after a word is inserted and after a CR LF is deleted, with correct offsets on the lines below. They should also cover text inserted between a CR and its LF, cuts that start or end inside a pair, and the joined line's `Context` after a lone LF goes. A folded line and a call with `markDirty` false should still give today's results.

@@ -9,11 +9,14 @@
 //     All of many matches is then one cheap edit per match.
 //  3. When characters were removed, the lines they touch are joined into
 //     the first (it then spans them all, delimiter of the last included).
-//  4. One character typed that is no line break, and does not land between
-//     a CR and its LF: the first line grows by one (same object).
-//  5. One character deleted that was no part of a CR LF pair, and whose
-//     removal does not bring a CR and an LF together: the line shrinks by
-//     one (same object).
+//  4. Text inserted that holds no line break, and does not land between a
+//     CR and its LF: the first line grows by it (same object). More than
+//     one character only on a visible, unfolded line and with markDirty.
+//  5. Characters deleted so that one line is left: the cut neither starts
+//     nor ends inside a CR LF pair, and does not bring a CR and an LF
+//     together. The line shrinks by them (same object) and takes the
+//     context open at the end of the last line joined. More than one
+//     character: as in 4.
 //  6. Anything else re-splits the stretch of the first line: it is taken
 //     out and new lines are made of its new text; the first new one adopts
 //     its state. When the stretch starts a line and now begins with an LF
@@ -87,8 +90,11 @@
     // The last line the edit left changed (the first, unless it re-split).
     int64_t last = first;
     if (line) {
-        const bool removesPairHalf =
-            length == 1 && LineDelimiterAt(first) == 2 && offset >= lineEnd(first) - 2;
+        // Whether several characters at once may keep the line's object
+        // (SetLineLength makes the line dirty, so only with markDirty).
+        const bool manyKeepLine = markDirty && line->visible && !line->folded;
+        // Whether the characters removed leave one line with its delimiter.
+        bool oneLineLeft = false;
         HighlightContextPtr carried;
         if (length >= 1) {
             int64_t f = getNumberOfAffectedLines(first, offset, length);
@@ -98,19 +104,26 @@
                 currentInvisibleLines = -1;
             carried = LineContextAt(last);
             const int64_t lastDelimiter = LineDelimiterAt(last);
+            // The cut starts in the first line's text or at its delimiter,
+            // and ends in the last line's text or before its delimiter.
+            oneLineLeft = offset <= lineEnd(first) - LineDelimiterAt(first) &&
+                          offset + length >= LineOffsetAt(last) &&
+                          offset + length <= lineEnd(last) - lastDelimiter;
             SetLineLength(first, lineEnd(last) - LineOffsetAt(first));
             SetLineDelimiter(first, lastDelimiter);
             RemoveLineSlice(first + 1, first + f);
             line->InvalidateWords();
         }
-        const bool typing = length == 0 && n == 1 && !IsBreak(inserted[0]) &&
-                            !(charAt(offset - 1) == U'\r' && charAt(offset + 1) == U'\n');
-        const bool deleting = length == 1 && n == 0 && !removesPairHalf &&
+        const bool typing = length == 0 && (n == 1 || (n > 1 && manyKeepLine)) &&
+                            std::none_of(inserted.begin(), inserted.end(), IsBreak) &&
+                            !(charAt(offset - 1) == U'\r' && charAt(offset + n) == U'\n');
+        const bool deleting = n == 0 && (length == 1 || (length > 1 && manyKeepLine)) &&
+                              oneLineLeft &&
                               !(charAt(offset - 1) == U'\r' && charAt(offset) == U'\n');
         if (typing) {
             RemoveLineSymbols(first, first);
-            SetLineLength(first, LineLengthAt(first) + 1);
-            ShiftOffsets(first + 1, 1);
+            SetLineLength(first, LineLengthAt(first) + n);
+            ShiftOffsets(first + 1, n);
             line->InvalidateWords();
             NotifyLineChangedRange(first, 1);
             if (line->Length() > longestLineLength) {
@@ -120,14 +133,16 @@
             }
         } else if (deleting) {
             RemoveLineSymbols(first, first);
-            SetLineLength(first, LineLengthAt(first) - 1);
-            ShiftOffsets(first + 1, -1);
+            SetLineLength(first, LineLengthAt(first) - length);
+            ShiftOffsets(first + 1, -length);
+            // The line now ends where the last line joined ended.
+            line->Context = carried;
             line->InvalidateWords();
             NotifyLineChangedRange(first, 1);
             if (first == longestLineIndex) {
                 needsLongestRescan = true;
             } else if (line->Length() > longestLineLength) {
-                // Deleting a delimiter joined two lines into a new longest.
+                // Deleting a delimiter joined lines into a new longest.
                 longestLineIndex = first;
                 longestLineLength = line->Length();
                 NotifyMaxLineLengthChanged(first);
